The condition for a page having its expected title and having finished loading is spelled out separately in several page engine tests. State it once, so the waits cannot drift apart. The click test should also fail cleanly, not crash, when its page does not open.

A page counts as loaded when its title is the expected one and IsLoading is false. Both halves matter, because a title can arrive while frames are still being fetched. Today OpenLoaded contains this condition, the navigation test repeats it after Load and after Back, and the click test repeats it once more for its /klick page. If the condition has to change, four lambdas need the same correction, and a missed one gives a test that goes on too early.

The click test has a further weakness. It takes the result of AddNewBrowserInstance and reads view->Title() inside the wait without checking the pointer. The list returns no view when an address is blocked, handed to the FTP client or fails, so in that case the test dereferences null. OpenLoaded already handles this, and the click test does exactly what OpenLoaded does: it opens an address and waits for a title. I therefore call OpenLoaded there and assert on its result. The navigation test cannot use OpenLoaded for its two waits, because the same view moves on through Load and Back. For these waits I move the condition into a small fixture function, WaitLoaded, which OpenLoaded uses too.

For the case with Query "?spaet", the present line builds the address from /klick?spaet. OpenLoaded receives the same path as Latin-1 bytes and turns it back into a QString, so the address is identical; the empty Query still gives /klick. If no view comes back, the present code crashes in the lambda, while the new code stops at ASSERT_NE. If the title never arrives, the test still fails, but the failure now reports a null view and not a false wait.

The wait after Reload must stay separate. The title reads Eins before and after a reload, so WaitLoaded could return before the reload has begun. The remark that the wait suits only pages that stay open moves to WaitLoaded, since that function now reads the view. The advice about pages that the blocker closes stays with OpenLoaded. The existing tests already exercise these waits, so no new case is needed.

@@ -88,13 +88,18 @@
     TBrowserList& List() { return Form->BrowserList(); }
 
     // Waits for the title and for the end of loading, because a title can arrive while frames are
-    // still being fetched. Null means no page or no such title in time, so callers assert on it.
-    // The wait keeps reading the view, so it suits only pages that stay open; a page that the
+    // still being fetched. The wait keeps reading the view, so it suits only pages that stay open.
+    static bool WaitLoaded(IWebView* view, const QString& title)
+    {
+        return WaitUntil([&] { return view->Title() == title && !view->IsLoading(); });
+    }
+
+    // Null means no page or no such title in time, so callers assert on it. A page that the
     // blocker will close has to be opened through the list directly.
     IWebView* OpenLoaded(const QByteArray& path, const QString& title)
     {
         IWebView* view = List().AddNewBrowserInstance(Server.Url(QString::fromLatin1(path)).toString());
-        if (!view || !WaitUntil([&] { return view->Title() == title && !view->IsLoading(); }))
+        if (!view || !WaitLoaded(view, title))
             return nullptr;
         return view;
     }
@@ -127,9 +132,9 @@
     // One call gives two requests: /weiter as Typed, then /zwei as Redirect when the server's
     // answer sends the engine on.
     view->Load(Server.Url(QStringLiteral("/weiter")));
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Zwei") && !view->IsLoading(); }));
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Zwei")));
     view->Back();
-    ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Eins") && !view->IsLoading(); }));
+    ASSERT_TRUE(WaitLoaded(view, QStringLiteral("Eins")));
     view->Reload();
     // The title reads Eins before and after a reload, so the wait goes by the server's request
     // count instead.
@@ -216,8 +221,8 @@
     // first turn and Initial + 3 in the second, where the accepted window makes it Initial + 4.
     for (const auto& c : cases) {
         Form->BlockedPopups.clear();
-        IWebView* view = List().AddNewBrowserInstance(Server.Url(QStringLiteral("/klick") + c.Query).toString());
-        ASSERT_TRUE(WaitUntil([&] { return view->Title() == QStringLiteral("Klick") && !view->IsLoading(); }));
+        IWebView* view = OpenLoaded("/klick" + c.Query.toLatin1(), QStringLiteral("Klick"));
+        ASSERT_NE(view, nullptr);
         const int before = List().Count();
         // Qt WebEngine takes mouse input on an inner widget that it sets as the view's focus
         // proxy; a click sent to the outer widget would not reach the page.
